The printing tests for cancelled work spell out the same steps again in each test: writing the document, naming the printout file, pressing Escape on a titled progress dialog during a print or an open, counting the presses, and reading the PDF back. The cases table also marks the printed part with a bare true or false that needs a comment to be understood. Please have these steps stated once and the table name its part directly, so that each test shows mainly what it is about. Every check must stay as strict as it is now, with the same documents, dialogs and expected texts.

The tests all turn on one event: a progress dialog with a known title comes up, Escape is pressed on it, and the work stops. Today that event is written out by hand four times. Three blocks create an EscapeOnProgressDialog, call p.Print(c) and compare escape.Pressed() with 1. The openCutShort lambda does the same around p.Open(path). Each block needs its own scope, because the object must be gone before the test goes on.

Around that event there is more repetition. The line that sets p.dialogs.pdf to "printout.pdf" in the program's folder stands in all three tests. So does a WriteDoc call with false as its last argument. Reading a printout back is always p.Print(c) followed by PdfText(p.dialogs.pdf). None of this is wrong, but a reader has to compare blocks to see that they do the same thing, and a change to one is easily missed in the others.

The cases table has a different awkwardness. Its third column is a bool called corruption, with the comment that otherwise the code summary is meant. The loop then sets c.corruption to k.corruption and c.codesSummary to its negation. A row that says true or false in that column tells the reader little, and a third kind of part would not fit in a bool at all.

Program is the natural home for the shared steps, because it already has Open and Print and owns the window, the folder and the dialogs. I give it Write, OpenCancelledAt, PrintCancelledAt and Printed. The constructor sets dialogs.pdf, since every test uses the same name in the program's own folder. In the first two tests that name is now set before a document is opened instead of just before a print. PageDialogs reads pdf only in SetupPrinter, so the earlier moment should make no difference to opening a file.

The two cancelling members return the number of presses instead of asserting it themselves. This matters for strictness. A gtest ASSERT leaves only the function it stands in, so an ASSERT inside a member would let the calling test run on after a failure. With the count returned, the first two tests keep ASSERT_EQ in the test body, where a failure still ends the test. The print in the last test keeps its EXPECT_EQ. The checks in openCutShort stay in the lambda, with the same reach as before.

The lifetime of the Escape helper also stays right. Its destructor puts the former progress host back, so it must not outlive the one command it is meant for. As a local of OpenCancelledAt or PrintCancelledAt it ends when the member returns, and the return value is computed before that. The one visible shift is in openCutShort, where CodeListLast is now read just after the helper is gone instead of just before. CodeListLast only looks at the lines held in the list, so it does not depend on the progress host.

For the printed part I use a pointer to a bool member of PrintChoice. The program already describes its print boxes that way in PrintBox, so the form is familiar here. A small function, Only, makes a fresh PrintChoice and sets the one member it is given. The table column becomes part, and each row reads either &PrintChoice::corruption or &PrintChoice::codesSummary, so the comment is no longer needed.

Take the row for "Building Document Code Summary". Today its third value is false, so the loop sets c.corruption to false and c.codesSummary to true. With the new column it holds &PrintChoice::codesSummary, and Only returns a choice with codesSummary true and corruption at its default, which is false. The rows that hold true today, such as the first "Please Wait" row, get &PrintChoice::corruption and so a choice with corruption true and codesSummary false. The point size stays at its default of 9 in both forms.

Designated initializers would also make short choices, but they would not help the table, where the member differs from row to row. Keeping the bool and only renaming it would leave the negation in the loop. The member pointer serves the table and the two tests that always print one fixed part.

EarlierPrintout.ExpectKept is followed both times by a check that the folder holds just the document and "printout.pdf". The two belong together, since a cancelled job must neither touch the chosen file nor leave another one beside it. I let EarlierPrintout take the Program, from which it gets the path and the folder, and its check becomes ExpectKeptBeside with the document's name. For "big.qwd" the expected entries are still "big.qwd" and "printout.pdf", and for "long.qwd" they are "long.qwd" and "printout.pdf".

It is tempting to have EarlierPrintout record the folder's entries when it is made and compare with them later, which would save the argument. That would weaken the last test. There a complete printout comes before the earlier file is put in place, so a stray file left by that first job would be recorded as normal and accepted afterwards. With the expected names written out, such a file still fails the check, so I keep the explicit list.

PdfText loses its separate callers once printing and reading back are one step, so its body moves into Printed. The pdftotext call, its arguments and the wait of 60000 milliseconds stay the same. Printed always reads dialogs.pdf, the file that Print has just written to. Print itself stays a separate member, because PrintCancelledAt needs it without reading anything back.

The last test holds its dialog title as a QString today, while the others hold a const char* and convert it at the point of use. Since the new members take a const char* and convert it with QString::fromLatin1, fill becomes a const char* as well. Its two possible values, "Scanning for Errors:  Pass 2" and "Building Document Code Summary", keep their exact spelling, including the two spaces after the colon. That spelling matters, because the helper compares window titles for equality.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all the shared members. What has to hold is that the assertions still bite. If a title never comes up, Pressed stays at 0 and the comparison with 1 fails, as it does today. The texts that a complete printout must contain, the absence of "User CANCELED loading!" in it, and the number of rows after a cancelled refill are all still checked in the tests themselves.

@@ -41,11 +41,13 @@
 using inspector::testing::Settle;
 
 // Either program's window with the pages of `roles` made (Salvino's
-// advanced view shown), the Codes page in front.
+// advanced view shown), the Codes page in front; its printouts go to
+// "printout.pdf" in its folder.
 struct Program : ProgramWindow {
     Program(bool g, std::initializer_list<int> roles) : ProgramWindow(g) {
         for (int role : roles) sheet().SetActivePage(role);
         sheet().SetActivePage(kCodesPage);
+        dialogs.pdf = dir.File("printout.pdf");
     }
     // The findings as the Information or the Corruption page lists them.
     std::vector<std::string> Findings() {
@@ -67,13 +69,37 @@
         CCodesPage& c = codes();
         return c.codes.Held() == 0 ? std::string() : c.codes.Text(c.codes.Held() - 1);
     }
+    // Writes `doc` into the program's folder; its path.
+    std::string Write(const std::string& name, const testsupport::DocBuilder& doc) {
+        return inspector::testing::WriteDoc(dir, name, doc, false);
+    }
+    // Open and Print with Escape pressed on the progress dialog titled
+    // `dialog`; how often it was pressed.
+    int OpenCancelledAt(const char* dialog, const std::string& path) {
+        const EscapeOnProgressDialog escape(window.get(), QString::fromLatin1(dialog));
+        Open(path);
+        return escape.Pressed();
+    }
+    int PrintCancelledAt(const char* dialog, const PrintChoice& c) {
+        const EscapeOnProgressDialog escape(window.get(), QString::fromLatin1(dialog));
+        Print(c);
+        return escape.Pressed();
+    }
+    // Prints `c` with no cancel; the text of the printout.
+    std::string Printed(const PrintChoice& c) {
+        Print(c);
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QString::fromStdString(dialogs.pdf), QStringLiteral("-")});
+        p.waitForFinished(60000);
+        return p.readAllStandardOutput().toStdString();
+    }
 };
 
-std::string PdfText(const std::string& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+// The choice of `part` alone.
+PrintChoice Only(bool PrintChoice::*part) {
+    PrintChoice c;
+    c.*part = true;
+    return c;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -88,16 +114,19 @@
 // A file the person printed into before: it must stay as it is whenever a
 // job does not end whole.
 struct EarlierPrintout {
+    const Program& program;
     std::string path;
     ino_t inode;
-    explicit EarlierPrintout(const std::string& p) : path(p) {
+    explicit EarlierPrintout(const Program& p) : program(p), path(p.dialogs.pdf) {
         std::ofstream(path, std::ios::binary) << "an earlier printout";
         inode = InodeOf(path);
     }
-    void ExpectKept() const {
+    // As it was, with `document` alone beside it in the folder.
+    void ExpectKeptBeside(const std::string& document) const {
         const std::string there = ReadAll(path);
         EXPECT_TRUE(there == "an earlier printout") << there.size() << " bytes there";
         EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(program.dir.Entries(), (std::vector<std::string>{document, "printout.pdf"}));
     }
 };
 
@@ -110,46 +139,36 @@
     struct Case {
         bool glimmet;
         const char* dialog;
-        bool corruption;  // else the code summary
+        bool PrintChoice::*part;
         const char* whole;
     } cases[] = {
-        {false, "Please Wait", true, "Document CORRUPT"},
-        {false, "Scanning For Errors: Pass 1", true, "Document CORRUPT"},
-        {false, "Scanning for Errors:  Pass 2", true, "Document CORRUPT"},
-        {false, "Building Cross Reference", true, "Document CORRUPT"},
-        {false, "Building Document Code Summary", false, "Summary List of QW Codes/QWG Records"},
-        {true, "Please Wait", true, "Document CORRUPT"},
-        {true, "Scanning Prefix Packets", true, "Document CORRUPT"},
-        {true, "Scanning for Errors:  Pass 2", true, "Document CORRUPT"},
-        {true, "Scanning for Errors:  Pass 2", false, "Summary List of QW Codes/QWG Records"},
+        {false, "Please Wait", &PrintChoice::corruption, "Document CORRUPT"},
+        {false, "Scanning For Errors: Pass 1", &PrintChoice::corruption, "Document CORRUPT"},
+        {false, "Scanning for Errors:  Pass 2", &PrintChoice::corruption, "Document CORRUPT"},
+        {false, "Building Cross Reference", &PrintChoice::corruption, "Document CORRUPT"},
+        {false, "Building Document Code Summary", &PrintChoice::codesSummary, "Summary List of QW Codes/QWG Records"},
+        {true, "Please Wait", &PrintChoice::corruption, "Document CORRUPT"},
+        {true, "Scanning Prefix Packets", &PrintChoice::corruption, "Document CORRUPT"},
+        {true, "Scanning for Errors:  Pass 2", &PrintChoice::corruption, "Document CORRUPT"},
+        {true, "Scanning for Errors:  Pass 2", &PrintChoice::codesSummary, "Summary List of QW Codes/QWG Records"},
     };
     const testsupport::DocBuilder doc = testsupport::MakeRepairDocument(1, false, 40);
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.glimmet ? "Glimmet, " : "Salvino, ") + k.dialog);
         Program p(k.glimmet, {kInfoPage});
-        const std::string path = inspector::testing::WriteDoc(p.dir, "big.qwd", doc, false);
-        p.Open(path);
+        p.Open(p.Write("big.qwd", doc));
         p.codes().FinishFill();
         const std::vector<std::string> findings = p.Findings();
         ASSERT_TRUE(std::find(findings.begin(), findings.end(), "Document CORRUPT") != findings.end());
-        p.dialogs.pdf = p.dir.File("printout.pdf");
-        const EarlierPrintout earlier(p.dialogs.pdf);
-        PrintChoice c;
-        c.corruption = k.corruption;
-        c.codesSummary = !k.corruption;
-        {
-            const EscapeOnProgressDialog escape(p.window.get(), QString::fromLatin1(k.dialog));
-            p.Print(c);
-            ASSERT_EQ(escape.Pressed(), 1);
-        }
-        earlier.ExpectKept();
-        EXPECT_EQ(p.dir.Entries(), (std::vector<std::string>{"big.qwd", "printout.pdf"}));
+        const EarlierPrintout earlier(p);
+        const PrintChoice c = Only(k.part);
+        ASSERT_EQ(p.PrintCancelledAt(k.dialog, c), 1);
+        earlier.ExpectKeptBeside("big.qwd");
         EXPECT_EQ(engine::Ctx().sink.printer, nullptr);
         EXPECT_TRUE(p.window->isEnabled());
         EXPECT_EQ(p.Findings(), findings);
 
-        p.Print(c);
-        const std::string printed = PdfText(p.dialogs.pdf);
+        const std::string printed = p.Printed(c);
         EXPECT_TRUE(Has(printed, k.whole)) << printed.substr(0, 2000);
         EXPECT_FALSE(Has(printed, "User CANCELED loading!"));
     }
@@ -164,7 +183,7 @@
          {"Scanning For Errors: Pass 1", "Scanning for Errors:  Pass 2", "Building Cross Reference"}) {
         SCOPED_TRACE(dialog);
         Program p(false, {kInfoPage});
-        p.Open(inspector::testing::WriteDoc(p.dir, "big.qwd", doc, false));
+        p.Open(p.Write("big.qwd", doc));
         CCodesPage& codes = p.codes();
         codes.FinishFill();
         int damaged = -1;
@@ -181,14 +200,7 @@
         const std::vector<std::string> before = detailOf(damaged);
         ASSERT_LT(before.size(), 100u);
 
-        p.dialogs.pdf = p.dir.File("printout.pdf");
-        PrintChoice c;
-        c.corruption = true;
-        {
-            const EscapeOnProgressDialog escape(p.window.get(), QString::fromLatin1(dialog));
-            p.Print(c);
-            ASSERT_EQ(escape.Pressed(), 1);
-        }
+        ASSERT_EQ(p.PrintCancelledAt(dialog, Only(&PrintChoice::corruption)), 1);
         detailOf(0);
         const std::vector<std::string> after = detailOf(damaged);
         EXPECT_EQ(after.size(), before.size());
@@ -207,22 +219,16 @@
     for (bool glimmet : {false, true}) {
         SCOPED_TRACE(glimmet ? "Glimmet" : "Salvino");
         Program p(glimmet, {});
-        const std::string path = inspector::testing::WriteDoc(p.dir, "long.qwd", doc, false);
-        const QString fill =
-            QString::fromLatin1(glimmet ? "Scanning for Errors:  Pass 2" : "Building Document Code Summary");
+        const std::string path = p.Write("long.qwd", doc);
+        const char* const fill = glimmet ? "Scanning for Errors:  Pass 2" : "Building Document Code Summary";
         auto openCutShort = [&] {
-            const EscapeOnProgressDialog escape(p.window.get(), fill);
-            p.Open(path);
-            ASSERT_EQ(escape.Pressed(), 1);
+            ASSERT_EQ(p.OpenCancelledAt(fill, path), 1);
             ASSERT_EQ(p.CodeListLast(), "User CANCELED loading!");
         };
-        p.dialogs.pdf = p.dir.File("printout.pdf");
-        PrintChoice c;
-        c.codesAll = true;
+        const PrintChoice c = Only(&PrintChoice::codesAll);
 
         openCutShort();
-        p.Print(c);
-        const std::string printed = PdfText(p.dialogs.pdf);
+        const std::string printed = p.Printed(c);
         EXPECT_TRUE(Has(printed, "COMPLETE list of QW Codes/QWG Records"));
         EXPECT_TRUE(Has(printed, "ZEBRAWORD"));
         EXPECT_FALSE(Has(printed, "User CANCELED loading!"));
@@ -230,14 +236,9 @@
 
         openCutShort();
         const size_t shortRows = p.codes().codes.Held();
-        const EarlierPrintout earlier(p.dialogs.pdf);
-        {
-            const EscapeOnProgressDialog escape(p.window.get(), fill);
-            p.Print(c);
-            EXPECT_EQ(escape.Pressed(), 1);
-        }
-        earlier.ExpectKept();
-        EXPECT_EQ(p.dir.Entries(), (std::vector<std::string>{"long.qwd", "printout.pdf"}));
+        const EarlierPrintout earlier(p);
+        EXPECT_EQ(p.PrintCancelledAt(fill, c), 1);
+        earlier.ExpectKeptBeside("long.qwd");
         EXPECT_EQ(p.CodeListLast(), "User CANCELED loading!");
         EXPECT_EQ(p.codes().codes.Held(), shortRows);
     }
